Removing a directory tree holds one descriptor open for every level of nesting, so a tree nested deeper than the process's descriptor limit cannot be deleted: the removal stops with "Too many open files" and leaves the tree partly removed. Removal should work with a small, fixed number of open directories however deep the tree is. Links must still not be followed, and the order of removal and the existing error texts should stay. If a directory is moved elsewhere during a deep removal, so that its parent can't be found again, the removal should fail, not carry on in the wrong place.

`removeContents` calls itself for each subdirectory and keeps the child's descriptor open until that call returns. Its own comment admits the consequence: one open descriptor per level. The number of descriptors in use therefore equals the depth of the tree, and the tree's shape decides whether the removal can finish. Nothing in the function bounds that depth.

The failure is also badly timed. By the time `openat` or `dup` gives EMFILE, the walk has already deleted whatever was listed before the deep branch on each level. The caller gets an error and a half-removed tree, and trying again fails at the same depth. The service returns the status of `removeTree` directly for a delete, so the user sees the error there. The copy code discards the status when it clears its temporary tree, so the leftover would probably go unnoticed.

As an example, take a limit of 64 descriptors, three of them already in use, and a chain of 200 nested directories below the root. The root gets descriptor 3 and level 60 gets descriptor 63, which is the last one allowed. The `dup` for that level's listing then fails, and the result is "open", the path of level 60, and the text for EMFILE. The other 140 levels are never reached, and no directory in the chain is removed, because each `AT_REMOVEDIR` comes only after the recursive call succeeds.

I want the number of open directories to be a constant. Raising the process limit only moves the threshold, and it is not this code's business to change it. Renaming deep directories up to the root would keep the walk shallow, but a removal that fails halfway would then leave the tree rearranged as well as incomplete. Reopening a directory by its full path from the root gives up the main property of the walk, which is that it goes through descriptors and never resolves a long path again.

So I replace the recursion with a loop over a vector of `Level` records, one for each directory between the root and the current position. A record holds the descriptor, the device and inode, the listed names and the index of the entry being handled. Only the lowest 32 levels keep their descriptors, as `kOpenLevels` says. When a deeper directory is entered, the level 32 places above it is closed, and it is reopened through ".." when the walk comes back to it. The loop also stops using a call frame per level, so a very deep tree no longer presses on the thread's stack.

Reopening through ".." is the delicate step. If another process moves the child directory while its parent is closed, ".." leads to the new parent, and deleting by name there would hit the wrong files. `reopenAbove` therefore compares the device and inode of what it opened with those recorded when the level was entered, and fails with "directory moved during removal" if they differ. No `unlinkat` runs against the reopened descriptor before that check passes.

This is a visible difference from today. At present the parent's descriptor is still open when a child has been moved away, so the `AT_REMOVEDIR` call gives ENOENT and the child counts as gone. That still holds for any parent that has stayed open. Where the parent was closed, I cannot tell from the moved child alone where its old parent is, and stopping is the only safe answer. I accept that difference because it needs both a deep tree and a concurrent move.

Opening ".." needs search permission on the child, which raises the question of a directory that can be listed but not searched. Today such a directory can be removed when it is empty, and that must not change. It does not, because a parent is closed only once the walk is 32 levels below it. Its child on that path has then already been used to open a directory of its own, so it was searchable at that moment. An empty, unsearchable directory is always the last level, and its parent is still open.

With the same limit of 64 and the same 200 levels, the new walk closes the root when it enters level 32. At the bottom it has levels 169 to 200 open. On the way up it reopens level 168 from level 169, then 167 from 168, and so on to the root. The walk itself peaks at 33 descriptors: either a new child is open just before the upper level is closed, or the listing has its duplicate open beside 32 levels. All 200 directories go.

A shallow tree behaves as before. If the root holds x.txt and a directory sub with y.txt inside, both directories stay open for as long as they are needed and nothing is reopened. The only extra work is one `fstat` per directory to record its identity. A deep tree also pays one `openat` and one `fstat` for each closed level it returns to, which is small beside the deletions.

I keep the order and the messages deliberately. Taking names from the back of the list would be a little shorter, but it would change which entries survive a removal that fails, so each level carries `next` and goes forwards. `next` stays on a subdirectory while the walk is inside it and advances only when the walk is about to remove it, which also gives the name for `unlinkat`. The path used in messages grows on the way down and is cut back by the same name and its slash on the way up, so the lstat, open and unlinkat texts name the same paths as now.

Descriptor ownership needs one clear rule, because the loop can return from many points. `enterLevel` puts the descriptor into the vector before it does anything that can fail, and `removeTree` closes whatever is still open in the vector after the walk, whether or not it succeeded. As today, a child's own descriptor is closed before the child is removed, and the root's before `rmdir`. Growing the vector invalidates references into it, so the loop goes straight to its next round after entering a directory and does not touch `cur` or `name` again.

The handling of vanished entries carries over. ENOENT from `fstatat`, from `openat` on a child or from `unlinkat` still means that the entry is gone and the walk moves to the next one. The subdirectory is still opened with `O_NOFOLLOW`, so a link put in its place after the look-up is refused. The ".." open does not need that flag, since ".." is never a symbolic link.

A test should lower `RLIMIT_NOFILE` to 64, build a chain of about 200 directories with a file beside each, and expect `removeTree` to succeed and leave nothing. The tree has to be built with `mkdirat` relative to descriptors if its path would exceed `PATH_MAX`. A second case should put a link to an outside directory at the bottom and check that the outside contents survive. A third should compare the number of open descriptors before and after both a successful and a failing removal, since a leak on an error path is the most likely mistake here. The moved-directory case depends on timing, so I would check it by reading the code unless a reliable way to pause the walk turns up.

@@ -4,7 +4,8 @@
  * sibling name, renames an old directory to it, renames the new entry in and then removes the old
  * one as a tree. The path functions let callers refuse overlapping source and target before
  * anything changes. Functions report failure through Status, and an entry that vanishes during a
- * removal counts as removed.
+ * removal counts as removed. A removal keeps a limited number of directories open, whatever the
+ * depth of the tree, and fails when it has to reopen a parent and finds another directory there.
  */
 #include "localfile/fs_ops.h"
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <utility>
 
 #include "base/paths.h"
 
@@ -41,9 +43,36 @@
 
 namespace {
 
-Status removeContents(int dirFd, const std::string& shown) {
+// How many directories of one walk stay open. A deeper walk closes the uppermost ones and reopens
+// each through ".." on the way back.
+constexpr size_t kOpenLevels = 32;
+
+// One directory on the way from the root of the removed tree to the place the walk has reached.
+struct Level {
+  int fd = -1;  // -1 while closed
+  dev_t dev = 0;
+  ino_t ino = 0;
+  std::vector<std::string> names;
+  size_t next = 0;  // index in `names` of the entry being removed
+};
+
+void closeLevel(Level& level) {
+  if (level.fd >= 0) ::close(level.fd);
+  level.fd = -1;
+}
+
+// Appends the directory open at `dirFd` to `levels` and lists it. The descriptor belongs to
+// `levels` from then on, even when this fails.
+Status enterLevel(std::vector<Level>& levels, int dirFd, const std::string& shown) {
+  Level& level = levels.emplace_back();
+  level.fd = dirFd;
+  if (levels.size() > kOpenLevels) closeLevel(levels[levels.size() - 1 - kOpenLevels]);
+  struct stat st {};
+  if (::fstat(dirFd, &st) != 0) return fail(sysError("fstat " + shown, errno));
+  level.dev = st.st_dev;
+  level.ino = st.st_ino;
   // closedir closes the descriptor it was given, so the stream gets a duplicate and `dirFd` stays
-  // open for the *at calls below. The caller still owns `dirFd`.
+  // open for the *at calls of the walk.
   int walkFd = ::dup(dirFd);
   if (walkFd < 0) return fail(sysError("open " + shown, errno));
   DIR* d = ::fdopendir(walkFd);
@@ -53,7 +82,7 @@
     return fail(sysError("open " + shown, e));
   }
   // Names are collected first because deleting entries while readdir runs may disturb the listing.
-  // It also frees the stream before recursing, leaving one open descriptor per level.
+  // It also frees the stream before the walk goes deeper, leaving one descriptor for this level.
   std::vector<std::string> names;
   errno = 0;
   while (struct dirent* ent = ::readdir(d)) {
@@ -67,29 +96,61 @@
   ::closedir(d);
   if (readErr) return fail(sysError("readdirent " + shown, readErr));
 
-  for (const auto& name : names) {
+  level.names = std::move(names);
+  return ok();
+}
+
+// Reopens the level above the last one, whose path is `shown`. The last one may have been moved
+// while its parent was closed, and ".." then names a directory outside the walk, so the device and
+// inode must be those seen on the way down.
+Status reopenAbove(std::vector<Level>& levels, const std::string& shown) {
+  Level& up = levels[levels.size() - 2];
+  up.fd = ::openat(levels.back().fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  struct stat st {};
+  if (up.fd < 0 || ::fstat(up.fd, &st) != 0) return fail(sysError("open " + shown + "/..", errno));
+  if (st.st_dev != up.dev || st.st_ino != up.ino) return fail("directory moved during removal: " + shown);
+  return ok();
+}
+
+// Empties the directory at levels[0], whose path is `shown`. The caller closes what is left open
+// in `levels`, also after a failure.
+Status removeContents(std::vector<Level>& levels, std::string shown) {
+  for (;;) {
+    Level& cur = levels.back();
+    if (cur.next == cur.names.size()) {
+      if (levels.size() == 1) return ok();
+      Level& up = levels[levels.size() - 2];
+      if (up.fd < 0) {
+        if (Status r = reopenAbove(levels, shown); !r) return r;
+      }
+      closeLevel(cur);
+      levels.pop_back();
+      const std::string& name = up.names[up.next++];
+      if (::unlinkat(up.fd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
+        return fail(sysError("unlinkat " + shown, errno));
+      shown.resize(shown.size() - name.size() - 1);
+      continue;
+    }
+    const std::string& name = cur.names[cur.next];
     std::string child = shown + "/" + name;
     struct stat st {};
-    if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      if (errno == ENOENT) continue;
-      return fail(sysError("lstat " + child, errno));
-    }
-    if (S_ISDIR(st.st_mode)) {
-      int fd = ::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (fd < 0) {
-        if (errno == ENOENT) continue;
-        return fail(sysError("open " + child, errno));
+    if (::fstatat(cur.fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno != ENOENT) return fail(sysError("lstat " + child, errno));
+    } else if (S_ISDIR(st.st_mode)) {
+      int fd = ::openat(cur.fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      if (fd >= 0) {
+        // Growing `levels` invalidates `cur` and `name`. `next` stays on this entry until the
+        // directory is empty and can be removed.
+        if (Status r = enterLevel(levels, fd, child); !r) return r;
+        shown = std::move(child);
+        continue;
       }
-      Status r = removeContents(fd, child);
-      ::close(fd);
-      if (!r) return r;
-      if (::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
-        return fail(sysError("unlinkat " + child, errno));
-    } else if (::unlinkat(dirFd, name.c_str(), 0) != 0 && errno != ENOENT) {
+      if (errno != ENOENT) return fail(sysError("open " + child, errno));
+    } else if (::unlinkat(cur.fd, name.c_str(), 0) != 0 && errno != ENOENT) {
       return fail(sysError("unlinkat " + child, errno));
     }
-  }
-  return ok();
+    cur.next++;
+  }
 }
 
 // renameat2 with RENAME_NOREPLACE; returns 0 or an errno. File systems
@@ -121,8 +182,10 @@
     if (errno == ENOENT) return ok();
     return fail(sysError("open " + path, errno));
   }
-  Status r = removeContents(fd, path);
-  ::close(fd);
+  std::vector<Level> levels;
+  Status r = enterLevel(levels, fd, path);
+  if (r) r = removeContents(levels, path);
+  for (Level& level : levels) closeLevel(level);
   if (!r) return r;
   if (::rmdir(path.c_str()) != 0 && errno != ENOENT) return fail(sysError("unlinkat " + path, errno));
   return ok();
